The MIDI output tests say little about what the owner window hears while a song plays. The song test leaves two of the three note serials unchecked, and the test with a device that cannot sound only counts six positions. A wrong note or a wrong order would pass, although the screen's cursor depends on both. Please have these tests check position and note together, in order. Also cover a song that starts partway or at its last record, a song stopped while it waits, and a list that ends with a tempo record.

The song thread tells the owner window where it is through WM_PLAYBACK_POS, with the position word in wParam and the serial of the source note in lParam. The screen's cursor follows those messages, so a wrong serial or a swapped order is a visible fault even when every MIDI message is right. The tests here are much stricter about what reaches the driver than about what reaches the window, and I want to close that difference.

The song test is the clearest case. It asserts that four messages were posted, then reads wParam of the first three but lParam of the first only. Suppose the thread posted the note's end, position 0x01, with serial 0 instead of 7. The present lines accept that, because posted[2].lParam is never read. The silent marker at 0x05 has the same hole: any serial passes, although its record names no note and should give 0.

The test with the device that cannot sound is weaker still. Its comment says that the three positions of each play reached the window, but the only check there is that WM_PLAYBACK_POS arrived six times. If each play posted 0x01, 0x81, 0x02, the count would still be 6 and the test would pass. With the whole sequence compared, that order fails at the first element, where 0x81 with serial 7 is expected.

I could add more index-by-index lines, one for wParam and one for lParam of each message. That works for three positions, but it is clumsy for six, and a failure shows one number without its neighbours. Comparing a whole vector fits the file better, since the driver's messages are already compared that way. Owner already has Count for one kind of message, so a companion that collects the position messages as pairs belongs beside it. I call it Heard and give the vector type a name inside Owner, so that expectations stay short.

I choose std::pair over giving Posted an equality operator. A pair already compares, and GoogleTest prints it readably when an expectation fails. Posted would also force each expected entry to repeat WM_PLAYBACK_POS. The cost is that Heard drops other messages, so it cannot say where WM_PLAYBACK_DONE falls. In the song test I therefore keep the size of four and the check that posted[3] is the end message. Together with three pairs from Heard, these still fix all four places, so nothing checked there today is lost.

The start index needs a case of its own. CQVXMidiCollection documents FindStartIndex as choosing the first record at or after a tick, or the last record when the tick is past the end. I want to see that choice carried through playback to both the driver and the window. A song of four records at ticks 0, 120, 240 and 360, with two notes of serials 7 and 8, is enough to tell the starts apart.

Four starts cover the rule. Tick 130 lies between records and gives index 2, so the driver gets 0x643E90 and 0x3E90 while the window hears 0x85 and 0x05, both with serial 8. Tick 120 falls exactly on a record and gives index 1, which separates "at or after" from "after". Tick 1000 is past the end and gives index 3, so only the last record plays. Tick 0 comes last and plays the whole song, which shows that an earlier late start leaves nothing behind in the context.

Each start in that test reuses the same context and the same open device, so the driver's record and the owner's messages are cleared before each play. Waiting for WM_PLAYBACK_DONE alone is not quite enough, because the thread may still be finishing after it has posted that message. I wait until the end message has arrived and IsPlaying is false, so the next PlayCollection does not meet a thread on its way out. Each play must also have the end message as the last thing posted, since a position after it would presumably move the cursor of a finished song.

The stopped song currently has records without position words, so it can say nothing about the window. Giving its note position 0x81 at the start and 0x01 at the far end, both with serial 7, makes the stop observable there too. The wait now needs both the driver's message and the first position. Sending and posting are separate steps in the thread, and a check made between them would be a race. After Stop I dispatch once more, so that anything wrongly posted on the way out is delivered before the comparison with the single pair.

The list that ends with a tempo record deserves one extra line. A tempo record stores its microseconds per quarter in the same position field that notes use for their position word. For Tempo(10, 500000) a careless thread could post 500000 to the window as if it were a place in the song. The test now only checks the driver's messages and that no end message comes, so such a post would go unnoticed. None of the records played there carries a position word, so the right expectation is that the window hears no position at all.

I leave timing out of all this. Delivery depends on when the test dispatches and on how the threads are scheduled, so a check on arrival times would risk failing on a busy machine. Order is safe to assert, because CPostRing hands over messages in the order in which they were posted. At a tempo of 12000 microseconds per quarter, the four short plays should add very little to the run.

These expectations follow from the records, the documented start rule and the message contract, so I expect them to hold for the program as it stands. Two points still have to be confirmed by running them: that a song started at a later record posts nothing for the skipped ones, and that the final tempo record is treated like one in the middle of a song. If either fails, the output is probably at fault and not the expectation. The only new header is utility, for std::pair.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "midi/midi_output.h"
@@ -26,6 +27,14 @@
     int n = 0;
     for (const Posted& p : posted) n += p.message == message ? 1 : 0;
     return n;
+  }
+  // What each WM_PLAYBACK_POS carried, in order: the position word and the note's serial.
+  using Positions = std::vector<std::pair<WPARAM, LPARAM>>;
+  Positions Heard() const {
+    Positions heard;
+    for (const Posted& p : posted)
+      if (p.message == WM_PLAYBACK_POS) heard.emplace_back(p.wParam, p.lParam);
+    return heard;
   }
   std::vector<Posted> posted;
 };
@@ -155,10 +164,7 @@
                                                     0x643C90, 0x3C90, 0x3E90}));
   // The silent marker posts its position; the serial of the note, never a pointer.
   ASSERT_EQ(owner.posted.size(), 4u);
-  EXPECT_EQ(owner.posted[0].wParam, 0x81u);
-  EXPECT_EQ(owner.posted[0].lParam, 7);
-  EXPECT_EQ(owner.posted[1].wParam, 0x05u);
-  EXPECT_EQ(owner.posted[2].wParam, 0x01u);
+  EXPECT_EQ(owner.Heard(), (Owner::Positions{{0x81, 7}, {0x05, 0}, {0x01, 7}}));
   EXPECT_EQ(owner.posted[3].message, WM_PLAYBACK_DONE);
   out.Stop();
   EXPECT_FALSE(out.IsOpen());
@@ -169,6 +175,42 @@
   EXPECT_FLOAT_EQ(song.m_speedFactor.load(), 0.5f);
 }
 
+// The driver and the window hear the song from its start index on, and nothing before it.
+TEST_F(MidiOutputTest, ASongStartedPartwayPlaysAndPostsFromThere) {
+  struct Start {
+    std::int32_t tick;
+    int index;
+    std::vector<DWORD> messages;
+    Owner::Positions positions;
+  };
+  const std::vector<Start> starts = {
+      // Between two records: the next one.
+      {130, 2, {0x643E90, 0x3E90}, {{0x85, 8}, {0x05, 8}}},
+      // Exactly on a record: that one.
+      {120, 1, {0x3C90, 0x643E90, 0x3E90}, {{0x01, 7}, {0x85, 8}, {0x05, 8}}},
+      // Past the end: the last record.
+      {1000, 3, {0x3E90}, {{0x05, 8}}},
+      // Back to the beginning: the whole song.
+      {0, 0, {0x643C90, 0x3C90, 0x643E90, 0x3E90}, {{0x81, 7}, {0x01, 7}, {0x85, 8}, {0x05, 8}}},
+  };
+  song.m_tempo = 12000;
+  song.GetMainList() = Timed({Record(0, 0x643C90, 0x81, 7), Record(120, 0x3C90, 0x01, 7),
+                              Record(240, 0x643E90, 0x85, 8), Record(360, 0x3E90, 0x05, 8)});
+  ASSERT_TRUE(out.Open());
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.tick);
+    driver->Clear();
+    owner.posted.clear();
+    song.FindStartIndex(start.tick);
+    ASSERT_EQ(song.m_startIndex, start.index);
+    out.PlayCollection(song);
+    ASSERT_TRUE(PumpUntil([&] { return owner.Count(WM_PLAYBACK_DONE) == 1 && !out.IsPlaying(); }));
+    EXPECT_EQ(driver->Messages(), start.messages);
+    EXPECT_EQ(owner.Heard(), start.positions);
+    EXPECT_EQ(owner.posted.back().message, WM_PLAYBACK_DONE);
+  }
+}
+
 TEST_F(MidiOutputTest, SongsThatEndWithoutTheEndMessage) {
   song.m_tempo = 12000;
   ASSERT_TRUE(out.Open());
@@ -188,6 +230,8 @@
   ASSERT_TRUE(PumpUntil([&] { return !out.IsPlaying(); }));
   EXPECT_EQ(driver->Messages(), (std::vector<DWORD>{0x643C90}));
   EXPECT_EQ(owner.Count(WM_PLAYBACK_DONE), 0);
+  // The microseconds in a tempo record's position field are no position.
+  EXPECT_TRUE(owner.Heard().empty());
 }
 
 TEST_F(MidiOutputTest, EndlessLoopRunsUntilStopAndSendsNoEndMessage) {
@@ -217,11 +261,14 @@
 
 TEST_F(MidiOutputTest, StopEndsASongThatWaitsAndAForgottenContextIsLeftAlone) {
   song.m_tempo = 500000;
-  song.GetMainList() = Timed({Record(0, 0x643C90), Record(1000000, 0x3C90)});
-  ASSERT_TRUE(out.Open());
-  out.PlayCollection(song);
-  ASSERT_TRUE(PumpUntil([&] { return driver->Messages().size() == 1; }));
+  song.GetMainList() = Timed({Record(0, 0x643C90, 0x81, 7), Record(1000000, 0x3C90, 0x01, 7)});
+  ASSERT_TRUE(out.Open());
+  out.PlayCollection(song);
+  ASSERT_TRUE(PumpUntil([&] { return driver->Messages().size() == 1 && owner.Heard().size() == 1; }));
   out.Stop();
+  // The note's end was never reached, so its position is not posted either.
+  qvx::DispatchPostedMessages();
+  EXPECT_EQ(owner.Heard(), (Owner::Positions{{0x81, 7}}));
   EXPECT_FALSE(out.IsPlaying());
   EXPECT_FALSE(out.IsOpen());
   {
@@ -348,7 +395,9 @@
     EXPECT_EQ(boxes.shown.back().text, MidiResultText(MidiResult::NoAudioOutput));
     out.Stop();  // closes it; the next play opens it again
   }
-  // The three positions of each play reached the window.
+  // The three positions of each play reached the window, in order and with their notes.
   EXPECT_EQ(owner.Count(WM_PLAYBACK_POS), 6);
+  EXPECT_EQ(owner.Heard(), (Owner::Positions{{0x81, 7}, {0x01, 7}, {0x02, 0},
+                                             {0x81, 7}, {0x01, 7}, {0x02, 0}}));
   CMidiOutput::SetDeviceFactory(nullptr);
 }
